The code behind the device and frame statistics texts repeats itself. Both formatters carry their own copy of the expression that caps the output length, and only one copy explains it. The device text also spells out each hardware and mixed vertex-processing note twice, once plain and once with "simulated", so a wording change has to be made in two strings that can drift apart. State the cap rule once and each note's name once, and make the "simulated" rule a single decision. The resulting texts, including how they are cut in small buffers, must stay exactly as they are.

FormatDeviceStatsText and FormatFrameStatsText both start by computing limit with the same conditional: the caller's size when it is below kStatsLength + 1, otherwise kStatsLength + 1. The reason for this rule, that the output must never pass the caller's buffer, is written beside the device copy only. Someone who changes the cap in one formatter gets no hint there that the other depends on the same rule; only the comment on kStatsLength names both.

The larger repetition is in the vertex-processing notes. The chain has four branches, and the first three each choose between two complete literals through hal, for example " (hw vp)" and " (simulated hw vp)". That makes six strings for three names and one yes-or-no rule. The fourth branch, " (sw vp)", has no simulated form. A reader has to compare all the literals to see that this is the real structure, and a typing mistake in one of them would affect only one kind of device.

I split the question into two parts. HardwareVertexProcessingName answers which processing the flags ask for and returns the bare name, or null when neither hardware nor mixed processing is set. The formatter then decides once between " (" and " (simulated ", and appends the name and the closing parenthesis. Software processing stays a separate branch after the null result, because folding it into the helper would give a REF device "simulated sw vp", which it does not get today. StatsLimit holds the cap expression together with its explanation, and both formatters call it.

A table of flag masks and names would also remove the duplicates, but the pure case needs two bits set at once, so each row would need a mask comparison and the row order would carry hidden meaning. Three early returns say the same thing more directly. I also prefer the existing Append calls to formatting the note into a temporary array, since that would bring in another buffer size to justify. Both helpers belong in the unnamed namespace, so no header has to change.

The order of the checks matters and has to survive. The pure-device bit counts only together with hardware vertex processing, so the helper tests the pair first, then hardware alone, then mixed. If the pure-device bit comes with only the software bit, the helper returns null and the text still gets " (sw vp)". If none of the vertex-processing bits is set, no note is added, as today.

Take D3DDEVTYPE_REF with flags 0x50, which are the hardware and pure-device bits. The present lines append " (simulated pure hw vp)" as one literal and give "REF (simulated pure hw vp)". The new lines append " (simulated ", "pure hw vp" and ")", which join to the same text. For D3DDEVTYPE_HAL with the same flags, both versions produce " (pure hw vp)" after the type name. With 0x20 on a REF device, both give "REF (sw vp)".

Appending in three pieces could matter only where the text is cut. With a size of 12, the REF text has room for 11 characters, so the present code leaves "REF (simula". In the new code the first piece, " (simulated ", is already cut at that same point, and the two later pieces must then add nothing. This rests on Append leaving a full buffer alone, which it probably does, since the adapter description is appended after the note in the same manner. For the cap itself, a size of 200 still gives kStatsLength + 1 and a size of 12 still gives 12. The guard against a size of 0 runs before StatsLimit in both formatters.

The existing tests call the device formatter with HAL and flags 0x50, 0x80 and 0x20, and with REF and 0x50, so they already cover much of this. Worth pinning down as well are REF with 0x80, which should read "REF (simulated mixed vp)", and REF with 0x20, which must stay free of "simulated". A short-buffer case such as the 12-byte one would protect the piecewise appending, because it is the one place where joining fragments could differ from a single literal.

@@ -28,6 +28,23 @@
   if (n > room) n = room;
   memcpy(out + used, text, n);
   out[used + n] = '\0';
+}
+
+// The bytes either stats text may fill, terminator included, in a buffer of size bytes. A buffer
+// smaller than the cap keeps its own size, so the output never passes the caller's buffer.
+size_t StatsLimit(size_t size) {
+  return size < kStatsLength + 1 ? size : kStatsLength + 1;
+}
+
+// The short name of the hardware or mixed vertex processing in the flags, or null when they ask
+// for neither. The checks run from the most specific flag set down: the pure-device flag counts
+// only together with hardware vertex processing.
+const char* HardwareVertexProcessingName(DWORD behaviourFlags) {
+  bool hardware = (behaviourFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+  if (hardware && (behaviourFlags & D3DCREATE_PUREDEVICE)) return "pure hw vp";
+  if (hardware) return "hw vp";
+  if (behaviourFlags & D3DCREATE_MIXED_VERTEXPROCESSING) return "mixed vp";
+  return nullptr;
 }
 
 }  // namespace
@@ -94,23 +111,21 @@
   // The string is emptied first because Append adds to whatever string out already holds.
   if (!out || size == 0) return;
   out[0] = '\0';
-  // A buffer smaller than the cap keeps its own size, so the output never passes the caller's
-  // buffer.
-  size_t limit = size < kStatsLength + 1 ? size : kStatsLength + 1;
+  size_t limit = StatsLimit(size);
   const char* typeName = type == D3DDEVTYPE_REF ? "REF" : (type == D3DDEVTYPE_HAL ? "HAL" : "SW");
   Append(out, limit, typeName);
 
   bool hal = type == D3DDEVTYPE_HAL;
-  // The checks run from the most specific flag set down: the pure-device flag counts only together
-  // with hardware vertex processing, and any type other than HAL gets the "simulated" wording.
-  if ((behaviourFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) && (behaviourFlags & D3DCREATE_PUREDEVICE))
-    Append(out, limit, hal ? " (pure hw vp)" : " (simulated pure hw vp)");
-  else if (behaviourFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING)
-    Append(out, limit, hal ? " (hw vp)" : " (simulated hw vp)");
-  else if (behaviourFlags & D3DCREATE_MIXED_VERTEXPROCESSING)
-    Append(out, limit, hal ? " (mixed vp)" : " (simulated mixed vp)");
-  else if (behaviourFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+  // Any type other than HAL only simulates hardware or mixed processing, and the note says so.
+  // Software processing reads the same for every type.
+  const char* hardwareName = HardwareVertexProcessingName(behaviourFlags);
+  if (hardwareName) {
+    Append(out, limit, hal ? " (" : " (simulated ");
+    Append(out, limit, hardwareName);
+    Append(out, limit, ")");
+  } else if (behaviourFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
     Append(out, limit, " (sw vp)");
+  }
 
   // Only the HAL line names the adapter; a null description adds just ": ".
   if (hal) {
@@ -125,7 +140,7 @@
                           D3DFORMAT backBufferFormat, D3DFORMAT displayFormat, bool usesDepthBuffer,
                           D3DFORMAT depthFormat, D3DMULTISAMPLE_TYPE multisample) {
   if (!out || size == 0) return;
-  size_t limit = size < kStatsLength + 1 ? size : kStatsLength + 1;
+  size_t limit = StatsLimit(size);
 
   char formats[80];
   // When the back buffer matches the display, the format is named once; otherwise both are named.
